On the SPC screen, once Apply is refused, the reason stays in the status line even after the entries are put back to the stored settings and Apply is pressed again. The screen then reports a problem with settings that are in force. Once the stored settings are shown again, the refusal should give way to the usual restart note. Confirmations and other messages must stay.

The status line goes stale because of how `apply()` ends. A specification that does not parse, a configuration that cannot be stored and a subgroup size that conflicts with the saved limits each write their reason into `status_` and return. `Applied::Unchanged` just breaks, so whatever text was there survives. `showSettings()` then reloads the edits from `live_.config()`, and the old reason stands next to values it does not describe.

Take a controller with a stored LSL of 1 and USL of 2. Typing 0.5 as USL makes `sinks::specLimits` return nothing, because USL is not above LSL, and the status shows `SpcBadSpec`. Typing 2 again and pressing Apply gives `next` equal to the stored configuration, so `live_.apply(next)` should return `Unchanged`. Today `SpcBadSpec` is still displayed after that. With the change, `showSettings()` finds that refusal in the status line and puts `SpcRestartNote` back. If the first Apply instead ends in `Restarted` and the second in `Unchanged`, the restart confirmation stays both today and afterwards, because it is no refusal.

The obvious alternative is to set the restart note in the `Unchanged` case. That would also wipe a confirmation the user has just received, or a message about the saved limits file, which probably shares this label. I therefore want to withdraw only a text that a refused Apply wrote. Comparing against the catalog texts is awkward, since `SpcLimitsSubgroup` carries a number. Instead I keep the refusal's text in a dynamic property of the label and withdraw it only while the label still shows exactly that text. This also needs no new member in the class.

`showSettings()` is the right place for the withdrawal, because there the refused entries are replaced by the stored ones and the reason loses its subject. That covers the `Unchanged` path and any other caller that reloads the settings; choosing another controller is probably one, which I still have to check. The three refusing paths return before `showSettings()`, so their reason and the user's entries stay for correction. After `Restarted` or `SpecChanged` the label holds a different text, so it is left alone. The property is forgotten on every reload, so an old refusal cannot match a later message with the same wording. An empty property counts as no refusal, which leaves the label untouched when the window first shows its settings.

A test should enter a USL below the LSL, apply, and expect the `SpcBadSpec` text with the typed entry still in place. It should then restore the stored values, apply again and expect the `SpcRestartNote` text. The same sequence starting from a subgroup size refused with `LimitsInForce` covers the text with a number. A last case should apply a new baseline, press Apply once more, and check that the `SpcRestarted` confirmation is still there.

@@ -35,6 +35,25 @@
 }
 
 QString numberText(double v) { return qs(text::shortestText(v)); }
+
+// The status label's property that holds the text of the last refused Apply.
+constexpr const char* kRefusal = "SpcRefusal";
+
+// Shows why Apply refused, and remembers the text as a refusal.
+void showRefusal(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->setProperty(kRefusal, text);
+}
+
+// Puts the restart note back in place of a refusal still shown. Any other text (a confirmation,
+// a message about the saved limits) stays.
+void withdrawRefusal(QLabel* status)
+{
+    const QString refusal = status->property(kRefusal).toString();
+    if (!refusal.isEmpty() && status->text() == refusal) status->setText(msgText(Msg::SpcRestartNote));
+    status->setProperty(kRefusal, QVariant());
+}
 
 } // namespace
 
@@ -112,6 +131,8 @@
     lsl_->setText(spec && spec->lower ? numberText(*spec->lower) : QString());
     usl_->setText(spec && spec->upper ? numberText(*spec->upper) : QString());
     target_->setText(spec && spec->target ? numberText(*spec->target) : QString());
+    // The entries a refusal was about are gone now, so it no longer applies.
+    withdrawRefusal(status_);
 }
 
 void SpcWindow::apply()
@@ -133,17 +154,18 @@
         } else {
             spec = sinks::specLimits(utf8(lsl), utf8(usl), utf8(target));
             if (!spec || (!target.isEmpty() && !spec->target)) {
-                status_->setText(msgText(Msg::SpcBadSpec));
+                showRefusal(status_, msgText(Msg::SpcBadSpec));
                 return;
             }
         }
     }
     switch (live_.apply(next)) {
-    case SpcLive::Applied::NotStored: status_->setText(msgText(Msg::SpcNotStored)); return;
+    case SpcLive::Applied::NotStored: showRefusal(status_, msgText(Msg::SpcNotStored)); return;
     // The saved file's limits stay in force, and the status shows the subgroup size they were
     // computed with, taken from the file's first controller.
     case SpcLive::Applied::LimitsInForce:
-        status_->setText(msgText(Msg::SpcLimitsSubgroup).arg(live_.savedLimits()->controllers.front().fixed.limits.n));
+        showRefusal(status_,
+                    msgText(Msg::SpcLimitsSubgroup).arg(live_.savedLimits()->controllers.front().fixed.limits.n));
         return;
     case SpcLive::Applied::Restarted:
         status_->setText(msgText(Msg::SpcRestarted)
@@ -155,7 +177,8 @@
     case SpcLive::Applied::Unchanged: break;
     }
     // Forces showViolations to rebuild, and reloads the edits from the stored configuration so
-    // they show what was accepted.
+    // they show what was accepted. That also withdraws an earlier refusal, which Unchanged leaves
+    // in the status line.
     shownId_ = -1;
     showSettings();
     refresh();
